The comments say the browser page may be served from elsewhere and sends games from there, but that only half works. A page on another origin that posts a recording as application/octet-stream makes the browser ask permission first with an OPTIONS request. No route takes OPTIONS, so the recording is never sent. When the server itself refuses a request, as too large or for an unknown path, such a page cannot read the reason either. The hall's routes should answer that preliminary request with the methods they take, and those refusals should be readable from another origin. Existing answers stay the same.

The hall already intends to be used from another origin. `send` puts `Access-Control-Allow-Origin: *` on what it sends, exposes `X-Glyph-Start-Record`, and has a comment saying that the page reads recordings and sends games from elsewhere. What is missing is the part of cross-origin requests that happens before a route runs, and the part that happens when no route runs at all.

The first part is the preflight. A browser sends a cross-origin POST directly only when its Content-Type is absent or one of a few form and text types. `application/octet-stream` is not among them, yet it is the type that the 415 text tells senders to use. So the browser first sends `OPTIONS /api/games` and waits for an answer that permits the POST.

The constructor registers one `Post` route and four `Get` routes, and none for OPTIONS. httplib therefore finds no match, sets 404, and the error handler fills in "nothing here". The browser sees a failed preflight and never sends the recording. A page that leaves the type out avoids this, because the route accepts an empty Content-Type, but a page that follows the 415 text literally fails.

The second part is the error handler. When httplib refuses a request itself, the response never goes through `send`. The handler gives it a reason and a content type but no `Access-Control-Allow-Origin`. The text is on the wire, yet the browser hides it from the script, which sees only a network failure.

Take a page elsewhere that posts a small recording as `application/octet-stream`. Today the OPTIONS request gets 404 with the body "nothing here" and no permission, and that is the end of it. With the new routes it gets 204 with `Access-Control-Allow-Methods: OPTIONS, POST`, `Access-Control-Allow-Headers: Content-Type` and a max age of 600 seconds. The browser then sends the POST, and `Hall::submit` receives the same arguments as before.

Now take a page that sends 2 MiB with no Content-Type, while `maxRecordingBytes` is at its default of 1 MiB. The payload limit on the server makes that a 413, and the handler writes "the request is too large". Today the script cannot read that line. With the common headers on the response it can, and the status and text are the same as now.

I considered adding a single `Options` handler that matches any path. It would be shorter, but it would permit requests to paths that do not exist, and it could not say truthfully which methods a path takes. Writing an `Options` call beside each existing route would be truthful, but whoever adds the next route could easily forget it. I prefer one `addRoute` in `Impl` that registers the methods and the preflight together from one `Route`.

A `Route` holds a pattern and two optional handlers, `get` and `post`. Keeping both in one value matters if a path ever takes both methods. With two separate registrations, the second OPTIONS handler for the same pattern would probably never run, and the first would name only half of the methods. `methodsOf` builds the list from whichever handlers are set, so `/api/scores` says `OPTIONS, GET, HEAD`. HEAD belongs there because httplib serves it through the GET route.

Since `addRoute` does the sending, a route's handler can simply return an `Answer`. That suits the hall, whose methods that the routes call all return one. The POST handler is the only one with real logic, so it becomes a function, `submitted`, with the same Content-Type test, the same 415 text and the same choice between `X-Real-IP` and the connection's address. An exception from a route still leaves the handler before anything is sent, so the exception handler should work as it does now.

For the refusals, I move the three common headers out of `send` into `setCommonHeaders` and call it from the error handler too. httplib's `set_header` adds a value rather than replacing the one already there, and a browser rejects a response that carries the allowed origin twice. The handler calls the function only for an empty body, and the function also returns early when the origin header is present. So a 415 that came through `send` keeps exactly one.

httplib's default headers would be another way to cover the refusals. They would also reach the static files under `/play`, which nobody needs to read from another origin, and they would have to be reconciled with what `send` already sets. Keeping the headers in one function that three callers share is a smaller change in behaviour. A missing file under `/play` does go through the error handler, so its 404 gains the headers, which is harmless.

The preflight permits only `Content-Type` as a request header. The routes read one other header, `X-Real-IP`, and that is for a proxy to set, not a page. I keep the max age at ten minutes: a page that sends several recordings does not repeat the question each time, and a later change to the routes is not hidden for long. A page that sends JSON by mistake now passes the preflight and can read the 415 reason, where before it got nothing usable.

One case stays as it is: a preflight on a connection that is turned away because the queue is full. It still gets the 503 from the pre-routing handler, and the browser treats that as a failed preflight. Letting it continue to a route could make the accepting thread read a request body, so I leave it alone.

A test should send OPTIONS to `/api/games` and to `/api/scores` and check the 204, the method lists and the allowed header. It should check that an oversized POST and an unknown path carry `Access-Control-Allow-Origin` together with their present texts. It should also count that header on a 415 and expect exactly one. OPTIONS on an unknown path should remain a 404, because no pattern matches it.

Callers of `HttpServer` need no change. The constructor, `bind`, `serve` and `stop` keep their signatures, and `hall_main.cpp` uses only those. What a client notices is the 204 where an OPTIONS request to a known path used to get 404, and the extra headers on refusals that the error handler fills in. Preflights should also appear in the log as ordinary requests, which is useful when someone asks why a page cannot send.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 thread_local std::chrono::steady_clock::time_point requestStart;
 // A log line shows this much of a request's target at most.
 constexpr std::size_t maxLoggedTarget = 300;
+// A browser may keep the answer to a preflight this long before it asks again.
+constexpr std::chrono::seconds preflightMaxAge{600};
 
 // The connections' threads: a fixed number, and a bounded queue. A
 // connection beyond it is answered 503 at once by the accepting thread.
@@ -98,18 +103,76 @@
     std::vector<std::thread> threads_;
 };
 
-// Used by the routes and by both 500 and 503 refusals, so that they all carry the same common
-// headers.
-void send(httplib::Response& response, const Answer& answer) {
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+// On what send() sends and on what the error handler fills in, so that a page served from
+// elsewhere can read the reason of a refusal as well as an answer.
+void setCommonHeaders(httplib::Response& response) {
+    // set_header adds a value beside the one already there, and a browser rejects a response that
+    // names the allowed origin twice.
+    if (response.has_header("Access-Control-Allow-Origin")) return;
     response.set_header("X-Content-Type-Options", "nosniff");
     // The browser page may be served from elsewhere: it reads recordings and
     // sends games from there (no cookies, no accounts: nothing to protect).
     response.set_header("Access-Control-Allow-Origin", "*");
     // A script from another origin cannot read a header of this kind unless it is named here.
     response.set_header("Access-Control-Expose-Headers", "X-Glyph-Start-Record");
+}
+
+// Used by the routes and by both 500 and 503 refusals, so that they all carry the same common
+// headers.
+void send(httplib::Response& response, const Answer& answer) {
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    setCommonHeaders(response);
     response.set_content(answer.body, answer.contentType);
+}
+
+// What the hall answers to a request; Impl::addRoute sends it.
+using Answering = std::function<Answer(const httplib::Request&)>;
+
+// One path of the hall with the methods it takes. They stand together so that the path's preflight
+// can name them all.
+struct Route {
+    std::string pattern; // a regular expression over the whole path, as httplib matches it
+    Answering get = nullptr;
+    Answering post = nullptr;
+};
+
+std::string methodsOf(const Route& route) {
+    std::string methods = "OPTIONS";
+    // httplib serves HEAD through the route for GET.
+    if (route.get) methods += ", GET, HEAD";
+    if (route.post) methods += ", POST";
+    return methods;
+}
+
+// A browser asks with OPTIONS before it lets a page from another origin send, among others, a body
+// of type application/octet-stream. Without this answer the request itself is never sent.
+void sendPreflight(httplib::Response& response, const std::string& methods) {
+    response.status = 204;
+    setCommonHeaders(response);
+    response.set_header("Allow", methods);
+    response.set_header("Access-Control-Allow-Methods", methods);
+    // The one header a page has reason to set: the recording's type.
+    response.set_header("Access-Control-Allow-Headers", "Content-Type");
+    response.set_header("Access-Control-Max-Age", std::to_string(preflightMaxAge.count()));
+}
+
+// A recording sent in, as the body of the request.
+Answer submitted(Hall& hall, const httplib::Request& request, bool proxied) {
+    // Bytes only: a form's body would be taken apart into fields.
+    if (const std::string type = request.get_header_value("Content-Type");
+        !type.empty() && !type.starts_with("application/octet-stream")) {
+        return refusal(415, "a recording is sent as application/octet-stream");
+    }
+    const std::string& body = request.body;
+    // The span only views the request's body, which stays alive through the call. X-Real-IP
+    // counts only with behindProxy set; without the setting or the header, the connection's
+    // own address is used for the rate limit.
+    return hall.submit(
+        request.get_param_value("name"),
+        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
+        proxied && request.has_header("X-Real-IP") ? request.get_header_value("X-Real-IP")
+                                                   : request.remote_addr);
 }
 
 } // namespace
@@ -128,6 +191,21 @@
         // The same bound as in Hall::submit, applied while the body is being read, so an oversized
         // one is not collected in full first.
         server.set_payload_max_length(served.config().maxRecordingBytes);
+    }
+
+    // Registers the path's methods and its preflight together, so that no route goes without one.
+    void addRoute(const Route& route) {
+        const auto sending = [](const Answering& answering) {
+            return [answering](const httplib::Request& request, httplib::Response& response) {
+                send(response, answering(request));
+            };
+        };
+        if (route.get) server.Get(route.pattern, sending(route.get));
+        if (route.post) server.Post(route.pattern, sending(route.post));
+        server.Options(route.pattern, [methods = methodsOf(route)](const httplib::Request&,
+                                                                   httplib::Response& response) {
+            sendPreflight(response, methods);
+        });
     }
 
     Hall& hall;
@@ -153,50 +231,38 @@
         response.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.Post("/api/games", [&hall, proxied = limits.behindProxy](const httplib::Request& request,
-                                                                    httplib::Response& response) {
-        // Bytes only: a form's body would be taken apart into fields.
-        if (const std::string type = request.get_header_value("Content-Type");
-            !type.empty() && !type.starts_with("application/octet-stream")) {
-            send(response, refusal(415, "a recording is sent as application/octet-stream"));
-            return;
-        }
-        const std::string& body = request.body;
-        // The span only views the request's body, which stays alive through the call. X-Real-IP
-        // counts only with behindProxy set; without the setting or the header, the connection's
-        // own address is used for the rate limit.
-        send(response,
-             hall.submit(request.get_param_value("name"),
-                         std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
-                         proxied && request.has_header("X-Real-IP")
-                             ? request.get_header_value("X-Real-IP")
-                             : request.remote_addr));
-    });
-    server.Get(
-        "/api/scores", [&hall](const httplib::Request& request, httplib::Response& response) {
-            // A parameter that was not sent reads as empty text, which Hall::scores takes as not
-            // given.
-            send(response,
-                 hall.scores(request.get_param_value("skill"), request.get_param_value("limit")));
-        });
+    impl_->addRoute(
+        {.pattern = "/api/games",
+         .post = [&hall, proxied = limits.behindProxy](const httplib::Request& request) {
+             return submitted(hall, request, proxied);
+         }});
+    impl_->addRoute(
+        {.pattern = "/api/scores", .get = [&hall](const httplib::Request& request) {
+             // A parameter that was not sent reads as empty text, which Hall::scores takes as not
+             // given.
+             return hall.scores(request.get_param_value("skill"), request.get_param_value("limit"));
+         }});
     // Eighteen digits always fit a signed 64-bit integer, so numberOf cannot overflow on an id
     // from here. A longer id matches no route and gets the 404 text.
-    server.Get(R"(/api/games/([0-9]{1,18}))",
-               [&hall](const httplib::Request& request, httplib::Response& response) {
-                   send(response, hall.game(request.matches[1].str()));
-               });
-    server.Get(R"(/api/games/([0-9]{1,18})/recording)",
-               [&hall](const httplib::Request& request, httplib::Response& response) {
-                   send(response, hall.recording(request.matches[1].str()));
-               });
-    server.Get("/", [&hall](const httplib::Request&, httplib::Response& response) {
-        send(response, hall.page());
-    });
+    impl_->addRoute(
+        {.pattern = R"(/api/games/([0-9]{1,18}))", .get = [&hall](const httplib::Request& request) {
+             return hall.game(request.matches[1].str());
+         }});
+    impl_->addRoute(
+        {.pattern = R"(/api/games/([0-9]{1,18})/recording)",
+         .get = [&hall](const httplib::Request& request) {
+             return hall.recording(request.matches[1].str());
+         }});
+    impl_->addRoute(
+        {.pattern = "/", .get = [&hall](const httplib::Request&) { return hall.page(); }});
     if (!webDir.empty()) server.set_mount_point("/play", webDir.string());
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // httplib also calls this for the error statuses the routes set themselves; their reason
         // is kept, and only an empty body is filled in.
         if (response.body.empty()) {
+            // Such a response did not come through send(): httplib refused the request itself. A
+            // page from another origin could not read the reason without these.
+            setCommonHeaders(response);
             const std::string reason = response.status == 413   ? "the request is too large"
                                        : response.status == 404 ? "nothing here"
                                                                 : "the request was refused";
